Pressing Dodaj on a non-empty vet register leaves the list in number order, even when the new entry is abandoned. Let the user put the list back in surname order from the grid's right-click menu, keeping the current vet selected, so that finding a vet stays easy.

ComLaborDod_Click calls Bind(false) on a non-empty list, so the rows come back in number order, and then MoveLast makes the last of them current. Nothing in that handler binds the list by name again, and cancelling the entry probably doesn't either. The register opens by surname and first name, so after a single press of Dodaj the user searches for a surname in a list ordered by a number. The only way back is probably to close the window and open it again.

Bind(true) already produces the wanted order, so all I need is a way for the user to reach it. I could rebind automatically when the frame closes, but that would move the list just after a save, when the user may want to see the new row at the end. I could also drop Bind(false) from the add, but the numbering step is written around that order and I don't want to disturb it. An action in the grid's context menu leaves the add as it is and needs no room in the button row.

Replacing the recordset would normally lose the current row, so I take its bookmark first and set it again afterwards. A bookmark is a rowid and stays valid in another recordset over the same table. If the list has no current record, Bookmark() would raise 3021, so I check AbsolutePosition() and fall back to an empty bookmark. If another workstation has deleted the row meanwhile, PositionOf() returns -1 and the new list keeps its own starting row. An empty list is left alone, and a database error goes through Trapped like the other data operations. While the edit frame is open the grid should be disabled along with the other browse controls, so the menu should not open then; that is worth confirming.

Take vets with surnames A, B and C, whose IDLekarz values are 3, 1 and 2. Assuming number order means IDLekarz, pressing Dodaj today leaves B, C, A with A current, and the list stays that way. With the menu action the same list becomes A, B, C and A is still current. A test should press Dodaj, cancel, trigger the action, then check both the row order and the current row.

@@ -21,6 +21,7 @@
 #include "registers/DictionaryStore.h"
 #include "registers/RegisterRecords.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -124,6 +125,26 @@
     connect(ComLaborRez, &QPushButton::clicked, this, &FormLekarz::ComLaborRez_Click);
     connect(ComLaborZamk, &QPushButton::clicked, this, &FormLekarz::ComLaborZamk_Click);
     connect(DBGridLekarz, &ui::DBGrid::RowColChange, this, &FormLekarz::DBGridLekarz_RowColChange);
+
+    // The grid's menu puts the list back by surname and first name; the current vet stays current.
+    auto *sortByName = ui::Named(
+        new QAction(QStringLiteral("Ułóż według &nazwisk"), DBGridLekarz), "ActionNazwiska");
+    DBGridLekarz->addAction(sortByName);
+    DBGridLekarz->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sortByName, &QAction::triggered, this, [this] {
+        if (ListIsEmpty())
+            return;
+        Trapped([this] {
+            const dao::Recordset shown = ListRecordset();
+            const dao::Bookmark current =
+                shown.AbsolutePosition() < 0 ? dao::Bookmark{} : shown.Bookmark();
+            Bind(true);
+            dao::Recordset rows = ListRecordset();
+            // The vet may have been deleted on another workstation meanwhile.
+            if (rows.PositionOf(current) >= 0)
+                rows.setBookmark(current);
+        });
+    });
 }
 
 void FormLekarz::Open()
@@ -205,7 +226,8 @@
         if (ListIsEmpty())
             return;
         // The list is rebound in number order, and its last row is made current before numbering.
-        // Any error here stops the add before StartAdding.
+        // Any error here stops the add before StartAdding. The list stays in number order
+        // afterwards, and the grid's menu puts it back by name.
         Bind(false);
         DataLekarz->Recordset().MoveLast();
         number = DictionaryStore::NextNumber(StaleDb, QStringLiteral("Lekarz"),
